When SaveSyncState finds even one difference between the base and the local entries, it writes the whole base beside them, so one renamed favourite makes the file repeat all the others. Please have the state file carry only the base items that the local entries cannot supply. If a local entry has an id the base lacks, keep writing the base in full. A saved state must load with the same base it was saved with, including when a local entry has no path or two entries share an id. Files already on disk must load as before, and the JSON layout must stay the same.

SaveSyncState decides between two extremes at present. base_is_local starts as true when state.base and state.local have the same size, and each local entry then has to find an equal item in the base. If all of them do, the base array is left empty and baseIsLocal is written as true. One miss makes the flag false, and the loop over state.base then writes every item.

The cost of that second case is out of proportion to its cause. A base of 10,000 items that differs from the local entries in one name is written with all 10,000 items, and 9,999 of them repeat what the local array already says. The count comparison is just as strict, because a base with one item more than the local entries is also written in full, even when every local entry has its equal in the base.

The loading side already supports something finer. When baseIsLocal is set, it walks read.local and calls emplace on read.base, and emplace does nothing for an id that is already there. An item that came from the base array therefore takes precedence over the local item with the same id. A file with baseIsLocal set to true and a few items in base already loads as those items plus the local ones for the remaining ids, and today's SaveSyncState never makes use of that.

So the new behaviour belongs in the saving code, and the loading code needs only a truer comment. The alternative would be a new field, such as a list of differences, but that would change the stored layout, and a program without the change would ignore the field and rebuild a wrong base. With the existing two fields, the present loading code reads the smaller file correctly, and files that are already on disk keep their meaning.

The flag has one limit that the saving code must respect. Filling up from the local entries can add items to the base but can never leave one out. If a local entry has an id that the base lacks, setting baseIsLocal would put that item into the loaded base, and a merge would probably take it for something both sides had already agreed on. In that case I keep what is done today: the flag is false and the base is written in full.

The decision goes into PlanBase, which returns the flag and the base items to write. It first needs to know what loading will take from the local entries, and LocalItemsById answers that with a map from id to item. The map uses string_view keys and pointers into the state, so no item is copied. SaveSyncState holds the state by const reference for the whole call, which keeps those references valid.

LocalItemsById has to follow the loading code in two details. The first is that loading pushes an entry into read.local only if its path is not empty, so an entry without a path cannot supply its base item. The present saving code ignores this: with one base item and one equal local entry whose path is empty, it writes an empty base and sets the flag, and the state loads with no base item at all. With the new code, that entry is not in the map, so its base item is written out.

The second detail is that emplace lets the first of two entries with the same id win, and the map is filled with emplace in the same order. Take a base with items a and b, and a local list that holds a twice, both equal to the base's a. Today the sizes match at 2 and both lookups succeed, so the base array is empty and b is gone after loading. Under the new code b has no local item, so it is written and the loaded base holds a and b again. Such a list is probably not what a folder scan produces, but saving should not depend on that.

For the ordinary case, take a base with a named "News" and b named "Maps", and local entries where a is still "News" but b is named "Maps 2". The present code fails on b, so it writes both items and sets baseIsLocal to false. The new code finds both local ids in the base, sees that a is equal and b is not, and writes only b with the name "Maps", with the flag set to true. On loading, b comes from the array, emplace then leaves it alone, and a comes from the local entry.

If the same base is saved with a alone as the local entry, the present code sees the sizes 2 and 1 and writes both items. The new code writes only b, again with the flag set to true. If the local entries are a, b and a new c, the id c is missing from the base, so the new code writes a and b and sets the flag to false, exactly as the present code does.

When everything agrees, the result is also what it is now, an empty array with the flag set to true. One small difference is that a state with base items and no local entries now has the flag set to true beside a full base array. There is nothing to fill up from in that case, so it loads the same base. I do not want a special case for it, because the flag then has one plain meaning: the local items may be added to what the array holds.

Comparing whole items with SyncItem's operator== remains the right test, because any differing field, including the parent or the address, has to survive in the base. The extra work is one hash map over the local entries, at most one lookup in the base for each id in that map, and at most one lookup in the map for each base item. That replaces the lookup the local loop does today, and it is small beside producing the text for every entry.

The comments have to change with the code. The description at the top of the file says the array is empty when everything matches, and the comment in SaveSyncState gives the count rule, which no longer applies. The remark on the loading side should say that the path check and the order of the entries now matter to PlanBase, so that nobody changes one side without the other. The public functions keep their signatures, and favourites_sync.cpp goes on calling LoadSyncState and SaveSyncState as it does.

Tests should save and load a state and compare the base for these cases: one differing item, a base item without a local entry, a local entry whose id the base lacks, an entry with an empty path, and a repeated id. For the first two, a test should also parse the file and check that base holds exactly one item and that baseIsLocal is true, since a round trip alone would pass with a full base as well. For the unknown id, it should check that the flag is false and that the loaded base does not contain that id.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the sync state as one JSON object with a version of 1. LoadSyncState builds the
  * result in a separate SyncState and returns the empty one on any bad base or local entry, so a
- * damaged file never gives a partly read state. SaveSyncState writes the JSON by hand. When every
- * local entry's item equals the base item of the same id, and the counts match, it writes the base
- * as an empty array and sets baseIsLocal. Loading then rebuilds the base from the local items.
+ * damaged file never gives a partly read state. SaveSyncState writes the JSON by hand. When the base
+ * has an item for the id of every local entry, it sets baseIsLocal and writes only the base items
+ * that the local ones do not give, which are none when the two agree. Loading then fills the base
+ * up from the local items. Otherwise baseIsLocal is false and the base is written in full.
  */
 #include "core/sync/sync_state_file.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/app/log.h"
 #include "core/sync/json_writer.h"
@@ -66,6 +70,51 @@
 bool BoolOr(const json& doc, const char* key) {
   const auto it = doc.find(key);
   return it != doc.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Items by id, without copies: the keys and the pointers refer to the entries they were made from.
+using LocalItems = std::unordered_map<std::string_view, const SyncItem*>;
+
+// The items that loading takes from `local` when baseIsLocal is set. This has to follow
+// LoadSyncState: an entry without a path is not loaded, and of two entries with the same id the
+// first one counts.
+LocalItems LocalItemsById(const std::vector<LocalEntry>& local) {
+  LocalItems items;
+  items.reserve(local.size());
+  for (const LocalEntry& e : local) {
+    if (!e.path.empty()) items.emplace(e.item.id, &e.item);
+  }
+  return items;
+}
+
+// How the base goes into the file.
+struct BasePlan {
+  // The value of baseIsLocal: whether loading fills the base up from the local items.
+  bool from_local = true;
+  // The items of the base array. They point into the state the plan was made for.
+  std::vector<const SyncItem*> written;
+};
+
+// Leaves out of the base array what loading can take from the local entries.
+BasePlan PlanBase(const SyncState& state) {
+  BasePlan plan;
+  const LocalItems local = LocalItemsById(state.local);
+  // Filling up can only add items. A local item whose id the base lacks would get into the loaded
+  // base, so with such an item the base has to be written in full.
+  for (const auto& [id, i] : local) {
+    if (!state.base.contains(i->id)) {
+      plan.from_local = false;
+      break;
+    }
+  }
+  for (const auto& [id, i] : state.base) {
+    if (plan.from_local) {
+      const auto it = local.find(id);
+      if (it != local.end() && *it->second == i) continue;
+    }
+    plan.written.push_back(&i);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -115,9 +164,10 @@
       if (!e.path.empty()) read.local.push_back(std::move(e));
     }
   }
-  // Mostly the two agree, and the base is written as "as local".
+  // Mostly the two agree, and the base array holds only the items that the local ones do not give.
   if (BoolOr(doc, "baseIsLocal")) {
-    // emplace leaves alone any item the base array already gave for the same id.
+    // emplace leaves alone any item the base array already gave for the same id. LocalItemsById
+    // relies on this loop and on the path check above: a change here has to be made there too.
     for (const LocalEntry& e : read.local) read.base.emplace(e.item.id, e.item);
   }
   return read;
@@ -133,10 +183,9 @@
     out += ',';
     AppendJsonString(out, i.address);
   };
-  // Starts true only when the counts match. Each local entry then has to find an equal base item,
-  // and one miss makes it false for good. For example, 3 base items and 3 equal local entries give
-  // "base":[] and "baseIsLocal":true.
-  bool base_is_local = state.base.size() == state.local.size();
+  // For example, 3 base items and 3 equal local entries give "base":[] and "baseIsLocal":true. When
+  // one of the 3 local items has another name, "base" holds the base's form of that item alone.
+  const BasePlan plan = PlanBase(state);
   std::string local = "[";
   local.reserve(state.local.size() * 160);
   for (const LocalEntry& e : state.local) {
@@ -154,28 +203,23 @@
       local += '}';
     }
     local += ',' + std::to_string(e.inode) + ',' + std::to_string(e.mtime_ns) + ',' + std::to_string(e.size) + ']';
-    if (base_is_local) {
-      const auto it = state.base.find(e.item.id);
-      base_is_local = it != state.base.end() && it->second == e.item;
-    }
   }
   local += ']';
   std::string base = "[";
-  // The base is written only when it cannot be rebuilt from the local entries.
-  if (!base_is_local) {
-    for (const auto& [id, i] : state.base) {
-      if (base.size() > 1) base += ',';
-      base += '[';
-      item(base, i);
-      base += ']';
-    }
+  // Only the items that cannot be rebuilt from the local entries, or all of them when baseIsLocal is
+  // false.
+  for (const SyncItem* i : plan.written) {
+    if (base.size() > 1) base += ',';
+    base += '[';
+    item(base, *i);
+    base += ']';
   }
   base += ']';
   std::string text = "{\"v\":1,\"account\":";
   AppendJsonString(text, state.account);
   text += ",\"generation\":" + std::to_string(state.generation) + ",\"revision\":" + std::to_string(state.revision) +
           ",\"lastSynced\":" + std::to_string(state.last_synced_ms) +
-          ",\"baseIsLocal\":" + (base_is_local ? "true" : "false") + ",\"base\":" + base + ",\"local\":" + local + "}";
+          ",\"baseIsLocal\":" + (plan.from_local ? "true" : "false") + ",\"base\":" + base + ",\"local\":" + local + "}";
   // Mode 0600 keeps the names and addresses readable by the owner only.
   return WriteFileAtomically(file, text, 0600);
 }
